The slider tests check that a hidden, disabled or non-interactable slider refuses Drag, but they never try DragNormalized on one. The toggle tests try a refused click only with interactable off, and do not check that the state survives it. Please cover DragNormalized under the same three locks, and toggle clicks on a hidden object and a disabled component, so a control the user cannot use cannot change a setting unnoticed.

Both controls promise the same thing in their headers: a user's action is refused unless the control is interactable and enabled on an active object. The slider test takes those three conditions one at a time, but only through Drag. The toggle test covers just the first: it sets interactable to false, expects Click to return false, and then compares the heard values. It does not look at IsOn after the refusal, so a Click that flipped the state and still returned false without calling the listeners would pass.

The gap matters because such a mistake is easy to make. Suppose Click tested only interactable and forgot the active and enabled conditions. The present toggle checks would still pass, since interactable is the only lock they apply. With a toggle that starts on and whose object is inactive, that faulty Click would return true, leave IsOn false and send false to the listener. The new test expects a return of false, IsOn still true and an empty heard vector, so it fails at the first of these checks.

The slider has a similar hole. DragNormalized probably converts its share and calls Drag, in which case it inherits the refusal, but no present check pins that down. If it set the value directly, DragNormalized(0.5f) on a locked slider with the default range of 0 to 1 would move the value from 0 to 0.5 while the existing Drag checks still passed. I call it right after Drag under each of the three locks. The closing checks, that heard is empty and that Value is 0, then apply to both ways of dragging without any change to them.

For the toggle I prefer a separate test to a longer version of the existing one. The existing test is about clicks being the only thing that notifies, and its heard vector already holds a true from the accepted click, which would make a refusal harder to read. In the existing test I only add the IsOn check after the refused click. The new test starts with SetIsOn(true), which is silent, so any notification must come from a click. Starting on also means a click that slips through reads as off, while the state a refusal must keep is not the default.

The order of the locks needs care. The object is made active again before the component is disabled, so each refusal has a single cause, as in the slider test. I check IsOn after each refusal because two wrongly accepted clicks would flip the state twice and end where they began. Finally, the component is enabled again and one click must be accepted, turn the toggle off and send exactly one false. Without that last step, a toggle that refused everything after being hidden once would also pass. Only tests change here, and the controls should already satisfy these checks, given what their headers document.

@@ -52,13 +52,16 @@
 {
     slider.interactable = false;
     EXPECT_FALSE(slider.Drag(0.5f));
+    EXPECT_FALSE(slider.DragNormalized(0.5f));
     // Each lock is undone before the next is applied, so every refusal below has a single cause.
     slider.interactable = true;
     slider.GetGameObject().SetActive(false);
     EXPECT_FALSE(slider.Drag(0.5f));
+    EXPECT_FALSE(slider.DragNormalized(0.5f));
     slider.GetGameObject().SetActive(true);
     slider.SetEnabled(false);
     EXPECT_FALSE(slider.Drag(0.5f));
+    EXPECT_FALSE(slider.DragNormalized(0.5f));
     EXPECT_TRUE(heard.empty());
     EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
 }
@@ -112,7 +115,33 @@
     EXPECT_TRUE(toggle.IsOn());
     toggle.interactable = false;
     EXPECT_FALSE(toggle.Click());
+    EXPECT_TRUE(toggle.IsOn()) << "a refused click must not flip the state";
     EXPECT_EQ(heard, (std::vector<bool>{true}));
 }
 
+TEST(Toggle, AHiddenOrDisabledToggleRefusesClicks)
+{
+    host::World world;
+    auto& toggle = world.CreateObject("Music").AddComponent<host::Toggle>();
+    std::vector<bool> heard;
+    toggle.onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+    // Starts on, so a click that slips through shows as off.
+    toggle.SetIsOn(true);
+    toggle.GetGameObject().SetActive(false);
+    EXPECT_FALSE(toggle.Click());
+    EXPECT_TRUE(toggle.IsOn());
+    // The object is active again before the component is disabled, so each refusal has a single
+    // cause. The state is checked after each one, since two flips would cancel out.
+    toggle.GetGameObject().SetActive(true);
+    toggle.SetEnabled(false);
+    EXPECT_FALSE(toggle.Click());
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(heard.empty());
+    // With both locks undone the toggle must work again.
+    toggle.SetEnabled(true);
+    EXPECT_TRUE(toggle.Click());
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+}
+
 } // namespace
